TabPage repeats itself in ways that make the calendar harder to change than it should be. Both select callbacks fetch the deck's labels and unpack the chosen tab index with their own copies of the same code, the cell placement in `place()` is spelled out per widget, and the number of months is a bare 12 next to the list of month names. `calendar` also builds the same year and month twice, with casts. Please state each of these facts once. The page must look and behave exactly as now, including the text of the month labels.

The page has two select callbacks, `yearChosen` and `monthChosen`, and both start from the same two facts. The call data is an `LmTabCallbackStruct` whose `tabIndex` says which tab was chosen, and the children of the deck's widget are the month labels in month order. Each callback writes out the cast and the `XtVaGetValues` call for `XmNchildren` itself. If the deck ever gets another child or its labels move, two places have to be corrected in the same way, and nothing in the code ties them together.

The number 12 has the same problem. It is the bound of the loop that creates the labels, the count handed to `addTabs` together with `monthNames`, and the bound of the loop in `yearChosen`. All three really mean the length of `monthNames`. I derive a constant, `monthCount`, from the array with `std::size`, so the count cannot disagree with the names. `<string>` already makes `std::size` available, so no new include is needed.

For the callbacks I add two small static functions. `chosenTab` turns the call data into an index, and `monthLabels` returns the child list of the widget it is given. I keep them local to this source file rather than making them members, because a member would need a declaration in the class and neither function needs anything private. `monthLabels` takes a plain `Widget` instead of the `LmDeck`, so the callbacks go on calling `_deck.baseWidget()` exactly as they do today.

I considered storing the label widgets in an array when the constructor creates them, which would avoid asking the deck for its children at all. That needs a new data member and therefore a change to the class declaration, which is more than this cleanup deserves. Asking the toolkit on every call also has an advantage: `XmNchildren` yields a pointer to an array that the parent widget owns, and such an array may be reallocated when children are added. Both callbacks fetch the pointer and use it at once, and that stays true.

`place()` sets "row" and "column" on three widgets with three nearly identical calls. A helper, `putInCell`, takes the widget and the two numbers, so the body reads as the layout itself: the years at 0, 0, the deck at 0, 1 and the months at 1, 1. The values still travel through the variable argument list as `int`, just like the literals they replace, so the grid receives the same arguments. The two resizability calls that follow concern the grid and not a cell, so they are left alone.

`calendar` takes a `year` and an `unsigned` month, and then writes `y / static_cast<int>(month)` twice to get the first day and the end of the month. The chrono library has a type for precisely this pair, `year_month`. Taking one parameter of that type removes both repetitions and their casts: `shown / 1` is the first day and `shown / last` is the last one. The function is static, so its signature can change without affecting any other source file. The heading now gets its name and number from `shown.month()` and `shown.year()`.

That also simplifies the caller. `yearChosen` counts months from 1 today and subtracts 1 to index the labels. With a zero-based loop, `labels[i]` is the label and `chosen / (i + 1)` is its month, which matches the zero-based indexing in `monthChosen`. For tab index 2, `firstYear + 2` is 2026 in both versions. The ninth pass today writes month 9 to `views[8]`, and the new pass with `i` equal to 8 writes `2026 / 9` to `labels[8]`, so September lands on the same widget.

The end of `calendar` computes `42 - column` twice, once for the blanks that fill the last line and once for the line breaks after it. I give that difference a name, `spare`. For September 2026 `column` ends at 31. The present lines append (42 - 31) % 7 * 3 = 12 spaces and then (42 - 31) / 7 = 1 line break; with `spare` equal to 11, the new lines append 11 % 7 * 3 = 12 spaces and 11 / 7 = 1 line break.

The opposite case is a month that fills whole weeks. February 2027 starts on a Monday and has 28 days, so `column` ends at 28. Both versions add no spaces there and two line breaks, because 14 % 7 is 0 and 14 / 7 is 2. It would be tempting to rewrite the whole function as one loop over 42 cells, but the placement of line breaks in such months would be easy to alter by accident. The labels must keep their text exactly, so I leave the arithmetic as it is and only name the shared part.

The worked example in the comment above that arithmetic spells out `42 - 31` in both formulas. It should follow the new name, so I reword it to say that 11 cells are left over and that 11 is what gets divided. The example month and its results stay the same.

A test should pin down the visible result, since `calendar` is not reachable from outside. Choosing each year and comparing the `XmNlabelString` of the twelve labels with the present text would cover all 72 months from 2024 to 2029, including the leap years 2024 and 2028. Choosing each month tab and checking which label is popped would cover the index handling, with January and December as the ends where an off-by-one would show. The constructor's own selection of 2026 and September goes through both callbacks, so simply building the page already exercises them.

@@ -20,13 +20,14 @@
 static constexpr int firstYear = 2024, yearCount = 6;
 static const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+static constexpr int monthCount = std::size(monthNames);
 
 /// The days of a month, a week a line, from Monday to Sunday.
-static std::string calendar(year y, unsigned month)
+static std::string calendar(year_month shown)
 {
-    const sys_days first = y / static_cast<int>(month) / 1, next = sys_days{y / static_cast<int>(month) / last} + days{1};
-    std::string text =
-        std::string(monthNames[month - 1]) + ' ' + std::to_string(static_cast<int>(y)) + "\n\n Mo Tu We Th Fr Sa Su\n";
+    const sys_days first = shown / 1, next = sys_days{shown / last} + days{1};
+    std::string text = std::string(monthNames[static_cast<unsigned>(shown.month()) - 1]) + ' ' +
+                       std::to_string(static_cast<int>(shown.year())) + "\n\n Mo Tu We Th Fr Sa Su\n";
     // Leading blanks for the days before the first: a month that starts on a Tuesday (iso_encoding
     // 2) gets column 1 and three spaces.
     unsigned column = weekday{first}.iso_encoding() - 1;
@@ -38,10 +39,11 @@
             text += '\n';
     }
     // column counts every cell so far, blanks included, out of 6 x 7 = 42. September 2026 starts
-    // on a Tuesday, so column ends at 1 + 30 = 31. Its last line then gets (42 - 31) % 7 = 4 empty
-    // cells, and (42 - 31) / 7 = 1 more line follows.
-    text.append((42 - column) % 7 * 3, ' ');
-    return text + std::string((42 - column) / 7, '\n');   // months are six lines high
+    // on a Tuesday, so column ends at 1 + 30 = 31 and 42 - 31 = 11 cells are left over. Its last
+    // line then gets 11 % 7 = 4 empty cells, and 11 / 7 = 1 more line follows.
+    const unsigned spare = 42 - column;
+    text.append(spare % 7 * 3, ' ');
+    return text + std::string(spare / 7, '\n');   // months are six lines high
 }
 
 // _grid is declared before the panels and the deck, so it exists when they are built on it.
@@ -54,14 +56,14 @@
       _months("months", _grid, True, 0),
       _deck("monthDeck", _grid)
 {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < monthCount; ++i)
         _deck.addView(XtVaCreateManagedWidget("month", xmLabelWidgetClass, _deck.baseWidget(), nullptr));
     place();
     // The select callbacks are in place before the selectTab calls below, which pick 2026 and
     // September.
     _years.addCallback(LmTabPanel::tabSelectCallback, this, &TabPage::yearChosen, nullptr);
     _months.addCallback(LmTabPanel::tabSelectCallback, this, &TabPage::monthChosen, nullptr);
-    _months.addTabs(monthNames, nullptr, 12, False);
+    _months.addTabs(monthNames, nullptr, monthCount, False);
     for (int i = 0; i < yearCount; ++i)
         _years.addTab(std::to_string(firstYear + i).c_str(), nullptr, False);
     for (LmComponent* part : std::initializer_list<LmComponent*>{&_years, &_months, &_deck})
@@ -70,12 +72,32 @@
     _months.selectTab("September", nullptr);
 }
 
+/// Puts a child of the grid into one of its cells.
+static void putInCell(Widget widget, int row, int column)
+{
+    XtVaSetValues(widget, "row", row, "column", column, nullptr);
+}
+
+/// The index of the tab that a tabSelectCallback reports.
+static int chosenTab(void* choice)
+{
+    return static_cast<LmTabCallbackStruct*>(choice)->tabIndex;
+}
+
+/// The children of the deck's widget: the labels in month order, January at 0.
+static WidgetList monthLabels(Widget deck)
+{
+    WidgetList labels = nullptr;
+    XtVaGetValues(deck, XmNchildren, &labels, nullptr);
+    return labels;
+}
+
 /// The deck takes the room to spare, with the years at its left and the months below it.
 void TabPage::place()
 {
-    XtVaSetValues(_years.baseWidget(), "row", 0, "column", 0, nullptr);
-    XtVaSetValues(_deck.baseWidget(), "row", 0, "column", 1, nullptr);
-    XtVaSetValues(_months.baseWidget(), "row", 1, "column", 1, nullptr);
+    putInCell(_years.baseWidget(), 0, 0);
+    putInCell(_deck.baseWidget(), 0, 1);
+    putInCell(_months.baseWidget(), 1, 1);
     XmGridSetColumnResizability(_grid, 0, 0);
     XmGridSetRowResizability(_grid, 1, 0);
 }
@@ -83,16 +105,13 @@
 void TabPage::yearChosen(LmCallbackObject*, void*, void* choice)
 {
     // Tab index 0 is 2024, so index 2 gives 2026.
-    const year chosen{firstYear + static_cast<LmTabCallbackStruct*>(choice)->tabIndex};
-    WidgetList views = nullptr;
-    XtVaGetValues(_deck.baseWidget(), XmNchildren, &views, nullptr);
-    for (unsigned month = 1; month <= 12; ++month)
-        XtVaSetValues(views[month - 1], XmNlabelString, lm::compound(calendar(chosen, month).c_str()).get(), nullptr);
+    const year chosen{firstYear + chosenTab(choice)};
+    const WidgetList labels = monthLabels(_deck.baseWidget());
+    for (int i = 0; i < monthCount; ++i)
+        XtVaSetValues(labels[i], XmNlabelString, lm::compound(calendar(chosen / (i + 1)).c_str()).get(), nullptr);
 }
 
 void TabPage::monthChosen(LmCallbackObject*, void*, void* choice)
 {
-    WidgetList views = nullptr;
-    XtVaGetValues(_deck.baseWidget(), XmNchildren, &views, nullptr);
-    _deck.pop(views[static_cast<LmTabCallbackStruct*>(choice)->tabIndex]);
+    _deck.pop(monthLabels(_deck.baseWidget())[chosenTab(choice)]);
 }
